The regular-expression tests do not show what five of the matching options do: allowed comments and whitespace, ignored metacharacters, dot matching line separators, Unix line separators and Unicode word boundaries. If one of them were silently ignored, the tests would still pass. Pin down each option with a text whose result depends on it, so that a lost or mixed-up option is noticed.

RegexOptions declares seven boolean flags, and the tests turn on only caseInsensitive and anchorsMatchLines. The other five are documented in the header but have no expectation behind them. Each flag probably has to be translated into an ICU flag when the pattern is compiled, and a translation like that fails quietly: a forgotten or swapped flag still gives a valid Regex, just one that matches differently. The test of escapedRegexPattern comes close to the subject, because it checks that an escaped literal matches itself, but it never tries ignoreMetacharacters, which is the other way to get a literal match.

A check with the flag on is not enough by itself, because a badly chosen text could give the same answer with the flag off. I therefore want each pattern and text pair run twice, once with default options and once with a single flag set, and I want the two results to be opposite. Four flags fit one small table for this. A pointer to the bool member names the flag in each row, so the loop can build both variants and no row can set a second flag by accident. Adding rows to a table of complete RegexOptions values would also work, but it needs a named options object per flag and two rows per pair, and nothing would tie those two rows together.

The inputs follow from the header's descriptions and ICU's rules. The pattern "a b # note" does not match "ab" by default, because the spaces and the comment text are literal, and it matches once they are ignored. The pattern "a.b" fails on "a\nb" until dotMatchesLineSeparators is set. For useUnixLineSeparators I use "a\rb": a carriage return is a line separator by default, so the dot refuses it, but it is an ordinary character when only "\n" separates lines. The word-boundary case goes the other way. By default "don\\b" matches in "don't", because the apostrophe is not a word character, whereas the Unicode rules keep "don't" as one word and the match disappears. The table therefore stores the result expected with the flag on, and the loop expects its negation with the flag off.

ignoreMetacharacters belongs beside the escaping checks, where the string "a.b*(c)[d]/e-f" is already at hand. Compiled as it stands, that pattern does not match its own text: after "a.b" it wants a "c" but meets "*". With the flag it should match entirely. It should also report zero capture groups, since its parentheses are plain characters. Finally, "a.b" compiled with the flag must not match "axb", which mirrors the last escaping check.

All of this describes behaviour that the header already promises, so nothing outside the tests has to change. The Unicode word-boundary case relies on ICU's word-break data, which a normal ICU installation includes. Because the same pattern is run twice, each failure message should say whether the option was on or off, in addition to naming the pattern.

@@ -77,6 +77,33 @@
   // matchesEntirely needs the whole text to match, while test accepts a match anywhere.
   EXPECT_TRUE(*compiled("a+").matchesEntirely("aaa"));
   EXPECT_FALSE(*compiled("a+").matchesEntirely("aab"));
+}
+
+TEST(Regex, OptionFlipsTheResult) {
+  struct Case {
+    std::string pattern;
+    bool RegexOptions::*option;
+    std::string text;
+    bool matchesWithOption;
+  };
+  // Every pair gives the opposite result when its option is off, so an ignored option fails here.
+  const std::vector<Case> cases = {
+      {"a b # note", &RegexOptions::allowCommentsAndWhitespace, "ab", true},
+      {"a.b", &RegexOptions::dotMatchesLineSeparators, "a\nb", true},
+      // A carriage return is an ordinary character once only "\n" separates lines.
+      {"a.b", &RegexOptions::useUnixLineSeparators, "a\rb", true},
+      // Unicode word boundaries keep "don't" together as one word.
+      {"don\\b", &RegexOptions::useUnicodeWordBoundaries, "don't", false},
+  };
+  for (const Case& c : cases) {
+    RegexOptions options;
+    options.*c.option = true;
+    const auto off = compiled(c.pattern).test(c.text);
+    const auto on = compiled(c.pattern, options).test(c.text);
+    ASSERT_TRUE(off.hasValue() && on.hasValue()) << c.pattern;
+    EXPECT_EQ(!c.matchesWithOption, *off) << c.pattern << " with the option off";
+    EXPECT_EQ(c.matchesWithOption, *on) << c.pattern << " with the option on";
+  }
 }
 
 TEST(Regex, EmptyMatchesAdvance) {
@@ -211,6 +238,15 @@
   // character.
   EXPECT_TRUE(*compiled(escapedRegexPattern(literal)).matchesEntirely(literal));
   EXPECT_FALSE(*compiled(escapedRegexPattern("a.b")).test("axb"));
+  // ignoreMetacharacters gives the same literal match without escaping, and its parentheses make no
+  // capture group.
+  RegexOptions verbatim;
+  verbatim.ignoreMetacharacters = true;
+  const Regex unescaped = compiled(literal, verbatim);
+  EXPECT_FALSE(*compiled(literal).matchesEntirely(literal));
+  EXPECT_TRUE(*unescaped.matchesEntirely(literal));
+  EXPECT_EQ(0u, unescaped.captureGroupCount());
+  EXPECT_FALSE(*compiled("a.b", verbatim).test("axb"));
 }
 
 }  // namespace
